The first-run test checks eight session fields after the first login, but only the branch and the current period after the second. The session is program-wide and still holds the first login's values when the second begins, so those checks cannot tell a value that was read again from one left over. Nothing checks whether the second login adds or removes rows in the registers either. The second login should start from an empty session, give the same eight values as the first, and leave the row counts of the tables filled by the first run unchanged.

The test treats its two logins unequally. After the first one it compares Sgl_Uni, Nom_Ope, Cod_Cnt, Cod_Emp, Num_PerAtu, Flg_GruFran, Flg_ImpNF and Flg_ECF with fixed expected values. After the second it asserts LoginOk and the accepted result, then compares just Sgl_Uni and Num_PerAtu. The second login is the ordinary start of a working branch, so a parameter that fails to load there matters at least as much as one that fails on the first run.

The second weakness is less obvious. Between the logins the test destroys the login window and closes the connection, but SessionState belongs to App and outlives both. When the second window is built, the session still says LoginOk is true, Sgl_Uni is "ABC" and Num_PerAtu is "2026/1". TFrmLogin is documented as starting the session afresh, so leftovers are probably not a problem in practice. Even so, the checks that follow would pass on leftovers, and they prove less than they appear to.

Two examples show the difference. Suppose the second login were accepted without reading Flg_ImpNF. At present no check looks at that field, so the test passes. With the session emptied and the field compared, the value is "" where "S" is expected, and the test fails. Suppose instead that the login left the whole session untouched. At present LoginOk is still true and Sgl_Uni is still "ABC", so those checks pass. Starting from a default SessionState, LoginOk is false and the existing ASSERT_TRUE stops the test there.

I put the eight comparisons in a fixture helper, confereSessao, and call it after each login. Copying six more lines into the second half would also work, but then the two lists could drift apart again, which is how the gap looks today. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line for both logins and nobody could tell which one went wrong. The expected values themselves do not change.

To empty the session I assign a default SessionState right after the connection is closed. That matches the purpose of the comment above it, which wants the second login to begin as a new start of the program does. The assignment replaces the contents and not the object, so the reference s in the test body stays valid and its later LoginOk check reads the new state. I considered asserting that the TFrmLogin constructor clears the session, but its declaration does not say at which moment the clearing happens, and the test should not fix that detail.

For the stored rows I want to know that a start on a finished branch neither adds nor removes anything. A helper, contagens, returns the row counts of TbUnidades, TbCursos, TbNiveis, TbPeriodos, TbDatSemAula, TbParametros and TbTurmas as one text. The test takes it before the second login and compares it afterwards. A second parameter row, for example, would turn the count for TbParametros from 1 into 2, and the two texts would differ. The fixed order of the counts shows which table moved.

I compare counts and not whole rows on purpose. A login may have a legitimate reason to touch a column of the parameter row, since it also looks after a version column there, and a comparison of contents would turn that into a failure. I also compare with a snapshot instead of literal numbers, so the check does not depend on how many courses or levels the template database brings. The counts go through um, which uses the administrator connection of the fixture, so closing the program's connection just before does not affect them.

Nothing in the program has to change. The new expectations follow from the parameter row already stored: both logins read the same row, so the same eight values should come out. The order of the steps matters in one respect: the snapshot and the emptied session must both come before the second TFrmLogin is built, otherwise the comparison would miss whatever its construction does.

@@ -222,6 +222,31 @@
         j.controle("RbtECFNao")->click();
         grava(j, "parameters");
         janela.reject();
+    }
+
+    // The session of the branch the walk opened: the login that opens it and any later one must give the
+    // same values. The trace tells which login a failure belongs to.
+    void confereSessao(const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const SessionState& s = App::instance().session();
+        EXPECT_EQ(s.Sgl_Uni, "ABC");
+        EXPECT_EQ(s.Nom_Ope, "FILIAL ABC");
+        EXPECT_EQ(s.Cod_Cnt, "12");
+        EXPECT_EQ(s.Cod_Emp, "002");
+        EXPECT_EQ(s.Num_PerAtu, "2026/1");
+        EXPECT_EQ(s.Flg_GruFran, "F");
+        EXPECT_EQ(s.Flg_ImpNF, "S");
+        EXPECT_EQ(s.Flg_ECF, "N");
+    }
+
+    // How many rows each table filled by the first run holds, in one text to compare before and after.
+    QString contagens()
+    {
+        return um("SELECT concat_ws('|', (SELECT count(*) FROM TbUnidades), (SELECT count(*) FROM TbCursos), "
+                  "(SELECT count(*) FROM TbNiveis), (SELECT count(*) FROM TbPeriodos), "
+                  "(SELECT count(*) FROM TbDatSemAula), (SELECT count(*) FROM TbParametros), "
+                  "(SELECT count(*) FROM TbTurmas))");
     }
 };
 
@@ -285,14 +310,7 @@
     ASSERT_TRUE(s.LoginOk);
     EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(login->result(), QDialog::Accepted);
-    EXPECT_EQ(s.Sgl_Uni, "ABC");
-    EXPECT_EQ(s.Nom_Ope, "FILIAL ABC");
-    EXPECT_EQ(s.Cod_Cnt, "12");
-    EXPECT_EQ(s.Cod_Emp, "002");
-    EXPECT_EQ(s.Num_PerAtu, "2026/1");
-    EXPECT_EQ(s.Flg_GruFran, "F");
-    EXPECT_EQ(s.Flg_ImpNF, "S");
-    EXPECT_EQ(s.Flg_ECF, "N");
+    confereSessao("first login");
 
     EXPECT_EQ(um("SELECT concat_ws('|', Sgl_Uni, Raz_Soc, CGC, Nom_Ope, UF, CEP, Cod_Cnt, Cod_Emp) FROM TbUnidades"),
               "ABC|ESCOLA ABC LTDA|11.222.333/0001-81|FILIAL ABC|RJ|20040-030|12|002");
@@ -321,6 +339,10 @@
     // The connection is closed so that the second login starts without one, as a new start of the
     // program does.
     App::instance().DtbRADEZE().close();
+    // The session outlives the login window. It is emptied so that the values checked below can only come
+    // from the second login.
+    App::instance().session() = SessionState{};
+    const QString antes = contagens();
     // Every dialog now counts as a failure, including the TFrmDicas met at the first login.
     prompts.onDialog([](QDialog& d) {
         ADD_FAILURE() << "dialog at the second login: " << d.metaObject()->className();
@@ -335,8 +357,9 @@
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
     ASSERT_TRUE(s.LoginOk);
     EXPECT_EQ(outra.result(), QDialog::Accepted);
-    EXPECT_EQ(s.Sgl_Uni, "ABC");
-    EXPECT_EQ(s.Num_PerAtu, "2026/1");
+    confereSessao("second login");
+    // A start on a finished branch reads its registers and adds nothing to them.
+    EXPECT_EQ(contagens(), antes);
 
     // The main window is built after the login because its status panels show the branch and the
     // user of the session.
